When a page is refused because its image data cannot fill its claimed size, the message gives only the claimed dimensions and the total of stored bytes. A file that lost its tail in a broken transfer therefore reads the same as one whose header claims an absurd size. Please have the refusal also say how many strips or tiles the page has, how many have no data in the file, and how many are cut short by its end. When all of them are whole, the message should stay as it is. Which pages are refused must not change.

The refusal in `PageDataCanHoldPage` prints the claimed width and height and the stored byte total, then concludes that the file is damaged. That is true but hard to act on. A truncated download calls for fetching the file again, while a page whose strips are all present but far too small points to a wrong header or a faulty writer. The message looks the same in both cases.

The information is already at hand and gets thrown away. `storedBytes` visits each strip or tile and tells the cases apart as it goes: an entry that cannot be read or whose offset lies at or beyond `fileSize` is skipped with `continue`, and an entry that runs past the end is cut by `std::min(count, fileSize - offset)`. Only `total` survives the loop, so the caller cannot know whether a small total comes from small strips or from absent ones.

I want the loop to return a small struct instead of a bare number: the byte total, the number of strips or tiles, how many are absent, how many are cut, and whether the page is tiled, so that the message can use the right word. The function becomes `storedData`, since it no longer returns only bytes. In `PageDataCanHoldPage` I keep a local `stored` of type `uint64_t`, filled from `data.bytes`, so the arithmetic that decides whether the page holds can stay exactly as it is.

One alternative is to leave `storedBytes` alone and walk the strips a second time once a page is refused. That would repeat the offset, count and file-size tests in two functions, which could drift apart until the message disagreed with the verdict. Another is a second `TIFFErrorExtR` call for the counts, but a handler that keeps only one message would probably lose either the reason or the detail. One pass and one message avoid both problems.

Take an uncompressed 8-bit grey page of 1000 x 1000 pixels in 10 strips of 100000 bytes each, stored back to back from offset 8, in a file that ends at byte 350008. Three strips are whole, the fourth starts at 300008 and has 50000 bytes inside the file, and the other six start at or beyond 400008. The present message says that the image data hold only 350000 bytes and that the file is damaged. The new one says the same and then adds "(strips: 10, without data in the file: 6, cut short by the end of the file: 1)", which makes the truncation plain.

Now take an LZW page that claims 60000 x 60000 pixels with 4 strips of 50 bytes, all inside the file. The total is 200 bytes, far too little for such a page, and both counters stay at zero. `chunkFaults` then returns an empty string and the message ends with "the file is damaged", exactly as today. I prefer that to adding a list of zeros, because the suffix then appears only when something is wrong with the strips or tiles themselves.

A strip with a byte count of zero needs a decision. Today it passes the skip test when its offset is inside the file and adds `std::min(0, ...)`, which is zero. I count it as having no data, because that is what a reader of the message needs to know, and skipping it leaves the total unchanged. Some writers leave empty strips out on purpose, but the counters have no say in whether the page is accepted, so such a page gets the same verdict as before. A strip that ends exactly at the end of the file is whole, so the test for a cut one has to be `count > inside`, not `>=`.

The existing sentence stays intact and the counts follow it, so anything that searches the message for the current wording still finds it. The "label: number" form also avoids singular and plural variants for a page with a single strip. The page import and the page copy both just treat a false result as a reason to stop, and the signature of `PageDataCanHoldPage` does not change, so neither of them needs attention.

Tests should capture the handle's message for a truncated strip file and check all three numbers, then do the same for a tiled file to pin the word "tiles". A refused page whose strips are all whole should produce the old message with no suffix. It is also worth checking a refused page whose last strip ends exactly at the end of the file, since an off-by-one there would report a cut that does not exist.

@@ -33,20 +33,48 @@
            compression == COMPRESSION_CCITTFAX3 || compression == COMPRESSION_CCITTFAX4;
 }
 
-// The stored bytes of every strip or tile, each cut to what lies inside the file.
-uint64_t storedBytes(TIFF* tiff) {
+// What the file holds of the current page's strips or tiles.
+struct StoredData {
+    uint64_t bytes = 0;  // of all strips or tiles, each cut to what lies inside the file
+    uint32_t chunks = 0; // strips or tiles of the page
+    uint32_t absent = 0; // those without any data in the file
+    uint32_t cut = 0;    // those that begin in the file but run past its end
+    bool tiled = false;
+};
+
+StoredData storedData(TIFF* tiff) {
     uint64_t fileSize = TIFFGetSizeProc(tiff)(TIFFClientdata(tiff));
-    uint64_t total = 0;
-    uint32_t chunks = TIFFIsTiled(tiff) ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
-    for (uint32_t i = 0; i < chunks; ++i) {
+    StoredData data;
+    data.tiled = TIFFIsTiled(tiff) != 0;
+    data.chunks = data.tiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
+    for (uint32_t i = 0; i < data.chunks; ++i) {
         int missing = 0;
         uint64_t offset = TIFFGetStrileOffsetWithErr(tiff, i, &missing);
         uint64_t count = missing ? 0 : TIFFGetStrileByteCountWithErr(tiff, i, &missing);
-        if (missing || offset >= fileSize)
+        if (missing || count == 0 || offset >= fileSize) {
+            ++data.absent;
             continue;
-        total += std::min(count, fileSize - offset);
+        }
+        uint64_t inside = fileSize - offset;
+        if (count > inside)
+            ++data.cut;
+        data.bytes += std::min(count, inside);
     }
-    return total;
+    return data;
+}
+
+// The end of the refusal message: how many strips or tiles are absent from the file or cut short
+// by its end. Empty when all of them are whole.
+std::string chunkFaults(const StoredData& data) {
+    if (data.absent == 0 && data.cut == 0)
+        return {};
+    std::string text = data.tiled ? " (tiles: " : " (strips: ";
+    text += std::to_string(data.chunks);
+    if (data.absent != 0)
+        text += ", without data in the file: " + std::to_string(data.absent);
+    if (data.cut != 0)
+        text += ", cut short by the end of the file: " + std::to_string(data.cut);
+    return text + ")";
 }
 
 } // namespace
@@ -60,7 +88,8 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
     uint64_t planes = planar == PLANARCONFIG_SEPARATE ? samples : 1;
-    uint64_t stored = storedBytes(tiff);
+    StoredData data = storedData(tiff);
+    uint64_t stored = data.bytes;
     // Tiled pages decode whole tiles; their rows and bytes are at least the page's.
     uint64_t rows = uint64_t(height) * planes;
     uint64_t decoded = uint64_t(TIFFScanlineSize64(tiff)) * rows;
@@ -75,8 +104,9 @@
         return true;
     TIFFErrorExtR(tiff, TIFFFileName(tiff),
                   "the page claims %u x %u pixels, but its image data in the file hold only %llu "
-                  "bytes: the file is damaged",
-                  width, height, static_cast<unsigned long long>(stored));
+                  "bytes: the file is damaged%s",
+                  width, height, static_cast<unsigned long long>(stored),
+                  chunkFaults(data).c_str());
     return false;
 }
 
